The bench times opening a research line of 40 researchers and showing a filled project card, but at one size each. A printed statement count or time therefore cannot tell a window that reads its lists whole from one that runs a statement for every row, and that difference decides how the windows behave on large lines and teams.

I want the line's researchers page and the project card also measured with many more researchers and team members on otherwise comparable records, with the cost of each further row printed in time and statements. The existing measurements should stay.

The bench measures the opening of a line with medePasso, which prints a median time, a number of statements and the plans. It does the same for the project card. Both steps run on one size of data: kLine has twice kResearchersPerLine, so 40 researchers, and the card of kFullProject has a team of ten. The output is correct, but it describes a single point.

One point is not enough for the question that matters most in windows like these, namely whether the work grows with the rows. Suppose the card runs 16 statements for its ten team members. That could be 16 fixed reads, or 6 fixed reads plus one for each member. The present printf shows 16 in both cases. A reader could find out from the plans, but only by going through them by hand on each engine.

A second size settles it. With a team of 100, the first kind of card still runs 16 statements and the second runs 106. Dividing the difference by the 90 further rows gives 0.00 and 1.00 statements per row. The same division on the medians gives the time each further row costs. That is the figure I want printed, next to the two measurements it comes from.

I considered a check that throws when the statements per row exceed some limit. I decide against it, because nothing here establishes what the windows do today, and these steps already print "(no goal)". The growth line carries the same words. If the numbers turn out to be a steady zero, a limit can be set later with some ground under it.

The comparison is only useful if the two records differ in little but the rows counted. For the line I take code 5. The projects with a line have even numbers and fall on lines of odd code, so an even code would have no projects and would look cheaper for the wrong reason. Code 5 is also not the line of either filled project. Otherwise the card of kFullProject could become heavier because its line had grown.

For the project the same concern leads further. If I only gave another project a large team, its remaining pages would be empty, and the fixed part of the card would differ between the two measurements. So geraProjetoCompleto takes the project and the team size and fills every page for both. Apart from the team, the two projects get the same number of rows.

Calling that function twice raises a key problem. It inserts institutions from code 9000, committees from code 1 and attachment type 1, and a second call with those codes would collide. I add a group number that shifts them: group 0 keeps 9000 to 9004 and committees 1 to 5, while group 1 uses 9005 to 9009 and committees 6 to 10. The alternative is to insert the shared rows once and point both projects at them, but then the function would no longer be self-contained.

The :S value needs care here. Today it serves at once as the external researcher's number, the web reference's number and the committee's code. The first two are numbers within a project and can repeat, whereas the committee's code cannot. So :S stays from 1 to 5 and a separate :C carries the committee through the three inserts that use it. The attachment path is built from the project's code, which still gives projetos/2/plano.pdf for project 2.

In geraLinhas the researcher loop picks the count by line: 40 for kLine, kLargeLineResearchers for kLargeLine, and kResearchersPerLine for the others. Persons are dealt by pessoa++ modulo kPersons, so a longer line simply takes more consecutive persons. A person could repeat within one line only if the line had more researchers than kPersons, and 400 is far below that at the full size, as 100 probably is at the reduced one. kLine comes first in the loop, so it keeps exactly the persons it has today.

On the window side I leave the measurement "line of 40 researchers opened" as it is, with pg0131 in front. For the growth I measure another step, in which the line is opened and its researchers page is in front. A statement per row may well come from the list being displayed rather than from the opening itself, and with pg0131 in front that could go unnoticed. Showing the page inside the step also covers the case where the opening leaves the list to the page.

medePesquisadores puts pg0133 in front before the first run, so that every run starts from the same page. It then compares recordCount with the expected number and throws if they differ. Without this check, a page that listed nothing for the larger line would print a growth near zero and look excellent. The card gets the same protection: the larger team is counted just as the team of ten is.

medePasso has to hand back what it prints, so it returns a small Passo with the median and the number of statements. The statements remain those of the last run, since the recorder is new for each run. The printed text keeps its format, and the existing call for the line of 40 can ignore the result.

Negative numbers are possible in the growth line. On a fast step the noise between two medians may exceed the cost of the rows, so the time can come out slightly below zero. I print the sign instead of clamping the value, because a clamped zero would hide that the measurement is at its limit. The statement count has no such noise and is the firmer of the two figures. The divisor is 360 for the line and 90 for the card at the full size, 60 and 40 at the reduced one, so it is never zero.

What has to hold afterwards is that the pages list 40 and kLargeLineResearchers researchers, and that the cards list 10 and kLargeProjectTeam members, on both engines and at both sizes. The bench checks exactly these counts itself while it runs. Using one constant for the generated team and for its check also means the two numbers no longer have to be changed together by hand.

@@ -7,7 +7,9 @@
 //   1,500 persons share searched, from the person button to the rows shown;
 // each against the same statements replayed bare plus their rows once in a
 // plain table. A line of 40 researchers opened and a project card with every
-// page filled: times and plans only.
+// page filled: times and plans only. The line's researchers page and the
+// card are measured again with many more researchers and team members, and
+// what each further row costs is printed, in time and in statements.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -56,7 +58,17 @@
 constexpr int kResearchersPerLine = 20;
 constexpr int kLine = 1;        // 40 researchers
 constexpr int kFullProject = 2; // every page of the card filled
-// The full project's team: ten persons from here on.
+constexpr int kLineResearchers = 2 * kResearchersPerLine;
+constexpr int kFullProjectTeam = 10;
+// The larger line and project that these two are compared with. The projects with a line have even
+// numbers and so fall on the lines of odd code: kLargeLine has to be odd to have as many projects
+// as kLine. It is also not the line of either filled project (3 and 7), whose cards would
+// otherwise be measured over a larger line.
+constexpr int kLargeLine = 5;
+const int kLargeLineResearchers = bench::tamanho(400, 100);
+constexpr int kLargeProject = 6; // every page filled as well
+const int kLargeProjectTeam = bench::tamanho(100, 50);
+// The teams of both filled projects: the persons from here on.
 const int kEquipe = kPersons / 40;
 const int kRuns = bench::corridas(7);
 
@@ -133,11 +145,15 @@
                                         "CodPrograma, CodAreaConcentracao, CodOrgao) VALUES"),
                          QStringLiteral("(:L, :N, '2005-03-01', 1, 'C', :P, :A, :O)"), linhas);
 
-    // Persons dealt in turn; the measured line has twice its share.
+    // Persons dealt in turn; the two measured lines have more than the others.
+    const auto quantos = [](int l) {
+        return l == kLine ? kLineResearchers
+                          : (l == kLargeLine ? kLargeLineResearchers : kResearchersPerLine);
+    };
     QList<db::Params> pesquisadores;
     int pessoa = 0;
     for (int l = 1; l <= kLines; ++l)
-        for (int k = 0; k < (l == kLine ? 2 : 1) * kResearchersPerLine; ++k)
+        for (int k = 0; k < quantos(l); ++k)
             pesquisadores.append({{QStringLiteral("L"), l},
                                   {QStringLiteral("P"), pessoa++ % kPersons + 1},
                                   {QStringLiteral("V"), k == 0 ? 1 : 0},
@@ -176,29 +192,33 @@
                          QStringLiteral("(:J, :T, :Q, :V, :L, 0, :I, '10000003', 101)"), projetos);
 }
 
-// Every page of one project's card: its team, external researchers with
-// their institutions, supporting institutions, keywords, web references,
-// evaluations and attachments.
-void geraProjetoCompleto(const QSqlDatabase& c)
-{
-    const db::Params j{{QStringLiteral("J"), kFullProject}};
-    // The first person takes part as 'C', the other nine as 'P'. runEngine checks that the card
-    // lists ten, so the two numbers have to change together.
-    for (int k = 0; k < 10; ++k)
+// Every page of one project's card: a team of the given size, external
+// researchers with their institutions, supporting institutions, keywords,
+// web references, evaluations and attachments. All but the team are as many
+// for every project. Each call needs a group of its own, from 0 on: it keeps
+// the codes of institutions, committees and attachment types apart.
+void geraProjetoCompleto(const QSqlDatabase& c, int projeto, int equipe, int grupo)
+{
+    // The first person takes part as 'C', the others as 'P'. runEngine checks that the card lists
+    // the whole team.
+    for (int k = 0; k < equipe; ++k)
         db::exec(c,
                  QStringLiteral("INSERT INTO ATIVIDADEPESQUISA (CodProjeto, CodPessoa, DataInicio, "
                                 "FormaParticipacao) VALUES (:J, :P, '2010-03-01', :F)"),
-                 {{QStringLiteral("J"), kFullProject},
+                 {{QStringLiteral("J"), projeto},
                   {QStringLiteral("P"), kEquipe + k},
                   {QStringLiteral("F"), k == 0 ? QStringLiteral("C") : QStringLiteral("P")}});
     for (int o = 0; o < 5; ++o) {
+        const int n = 5 * grupo + o;
         // One set of values serves the round's inserts, each naming those it needs. S, from 1 to
-        // 5, is at once the external researcher's number, the web reference's number and the
-        // committee's code, and N names the institution, its researcher and the keyword.
-        const db::Params p{{QStringLiteral("O"), 9000 + o},
-                           {QStringLiteral("N"), QStringLiteral("Universidade Externa %1").arg(o)},
-                           {QStringLiteral("J"), kFullProject},
-                           {QStringLiteral("S"), o + 1}};
+        // 5, is at once the external researcher's number and the web reference's number within the
+        // project, C is the committee's code, and N names the institution, its researcher and the
+        // keyword.
+        const db::Params p{{QStringLiteral("O"), 9000 + n},
+                           {QStringLiteral("N"), QStringLiteral("Universidade Externa %1").arg(n)},
+                           {QStringLiteral("J"), projeto},
+                           {QStringLiteral("S"), o + 1},
+                           {QStringLiteral("C"), n + 1}};
         db::exec(c,
                  QStringLiteral("INSERT INTO ADMINI.ORGAO (CodOrgao, NomeOrgao, AmbitoOrgao) "
                                 "VALUES (:O, :N, 'E')"),
@@ -221,26 +241,31 @@
                  QStringLiteral("INSERT INTO URLPROJETOPESQUISA (CodProjeto, NrSeqURL, URLProjeto) "
                                 "VALUES (:J, :S, 'https://www.qorva.edu.br/projeto')"),
                  p);
-        // The committee, its internal committee row and the evaluation share the code :S, and go
+        // The committee, its internal committee row and the evaluation share the code :C, and go
         // in from the row referred to towards the one that refers to it.
         db::exec(c,
                  QStringLiteral("INSERT INTO COMISSAO (CodComissao, Descricao, CategoriaComissao) "
-                                "VALUES (:S, 'Comissão', 3)"),
+                                "VALUES (:C, 'Comissão', 3)"),
                  p);
         db::exec(c,
                  QStringLiteral("INSERT INTO COMISSAOINTERNA (CodComissao, NomeComissao) VALUES "
-                                "(:S, 'Comissão interna')"),
+                                "(:C, 'Comissão interna')"),
                  p);
         db::exec(c,
                  QStringLiteral("INSERT INTO AVALIACAOPROJETO (CodComissao, CodProjeto, Situacao, "
-                                "DataEncaminhamento) VALUES (:S, :J, 3, '2012-03-01')"),
-                 p);
-    }
-    db::exec(c, QStringLiteral("INSERT INTO TIPOANEXOPROJETO (CodTipoAnexoProjeto) VALUES (1)"));
+                                "DataEncaminhamento) VALUES (:C, :J, 3, '2012-03-01')"),
+                 p);
+    }
+    const db::Params anexo{
+        {QStringLiteral("J"), projeto},
+        {QStringLiteral("T"), grupo + 1},
+        {QStringLiteral("L"), QStringLiteral("projetos/%1/plano.pdf").arg(projeto)}};
+    db::exec(c, QStringLiteral("INSERT INTO TIPOANEXOPROJETO (CodTipoAnexoProjeto) VALUES (:T)"),
+             anexo);
     db::exec(c,
              QStringLiteral("INSERT INTO ANEXOPROJETO (CodProjeto, CodTipoAnexoProjeto, "
-                            "LocalizacaoAnexo) VALUES (:J, 1, 'projetos/2/plano.pdf')"),
-             j);
+                            "LocalizacaoAnexo) VALUES (:J, :T, :L)"),
+             anexo);
 }
 
 // Refreshes the planner's statistics once the rows are in, since plans chosen without them could
@@ -308,9 +333,17 @@
     janela.Cancelamento();
 }
 
+// What medePasso measured of a step: its median time and the statements of
+// its last run.
+struct Passo
+{
+    double ms = 0;
+    long long comandos = 0;
+};
+
 // A step's median time over the runs, its shown rows painted, and the plans
 // of its statements.
-void medePasso(const QSqlDatabase& c, const char* what, const std::function<void()>& passo)
+Passo medePasso(const QSqlDatabase& c, const char* what, const std::function<void()>& passo)
 {
     const QString engine = engineOf(c);
     QList<double> tempos;
@@ -326,10 +359,41 @@
         tempos << double(t.nsecsElapsed()) / 1e6;
         comandos = gravador.statements();
     }
+    const Passo medido{bench::median(tempos), static_cast<long long>(comandos.size())};
     std::printf("%s %s: median %.2f ms over %d runs, %lld statements (no goal)\n",
-                qPrintable(engine), what, bench::median(tempos), kRuns,
-                static_cast<long long>(comandos.size()));
+                qPrintable(engine), what, medido.ms, kRuns, medido.comandos);
     bench::imprimePlanos(engine, c, comandos);
+    return medido;
+}
+
+// What each further row costs a step measured with few rows and with many.
+// A step that runs a statement for every row shows about 1 statement, one
+// that reads its lists whole shows 0. The time may come out a little below
+// zero when the rows cost less than the runs vary.
+void imprimeCrescimento(const QSqlDatabase& c, const char* what, int poucas, const Passo& menor,
+                        int muitas, const Passo& maior)
+{
+    const double aMais = muitas - poucas;
+    std::printf("%s %s, from %d to %d rows: %+.3f ms and %+.2f statements for each further row "
+                "(no goal)\n",
+                qPrintable(engineOf(c)), what, poucas, muitas, (maior.ms - menor.ms) / aMais,
+                double(maior.comandos - menor.comandos) / aMais);
+}
+
+// A line opened with its researchers page in front, to the rows shown.
+Passo medePesquisadores(const QSqlDatabase& c, bolsas::TFormLinhaPesquisa& janela,
+                        const char* what, int linha, int esperados)
+{
+    // In front before the first run too, so that all the runs start from the same page.
+    mostra(janela, "pg0133");
+    const Passo medido = medePasso(c, what, [&] {
+        abreLinha(janela, linha);
+        mostra(janela, "pg0133");
+    });
+    // A page without its rows would pass for one whose rows cost nothing.
+    if (janela.Dados().QueryPesquisadorLinha.recordCount() != esperados)
+        throw std::runtime_error("the researchers page does not list the line's researchers");
+    return medido;
 }
 
 void runEngine(const QSqlDatabase& c)
@@ -342,7 +406,8 @@
     bench::geraPessoas(c, kPersons - kNamesake);
     db::save(c, [&] {
         geraLinhas(c);
-        geraProjetoCompleto(c);
+        geraProjetoCompleto(c, kFullProject, kFullProjectTeam, 0);
+        geraProjetoCompleto(c, kLargeProject, kLargeProjectTeam, 1);
     });
     analisa(c);
     // Puts the table and the condition into the SQL as text, so it is meant for the literals
@@ -383,16 +448,29 @@
         mostra(janela, "pg0131");
         medePasso(c, "line of 40 researchers opened", [&] { abreLinha(janela, kLine); });
         const int pesquisadores = janela.Dados().QueryPesquisadorLinha.recordCount();
-        if (pesquisadores != 2 * kResearchersPerLine)
+        if (pesquisadores != kLineResearchers)
             throw std::runtime_error("the line opened without its researchers");
+        const Passo menor =
+            medePesquisadores(c, janela, "line's researchers shown", kLine, kLineResearchers);
+        const Passo maior = medePesquisadores(c, janela, "larger line's researchers shown",
+                                              kLargeLine, kLargeLineResearchers);
+        imprimeCrescimento(c, "line's researchers", kLineResearchers, menor, kLargeLineResearchers,
+                           maior);
     }
     {
         bolsas::TFormProjeto cartao(contexto);
         cartao.resize(760, 720);
         cartao.show();
-        medePasso(c, "full project card shown", [&] { cartao.Abre(kFullProject); });
-        if (cartao.QueryEquipeQorva.recordCount() != 10)
+        const Passo menor =
+            medePasso(c, "full project card shown", [&] { cartao.Abre(kFullProject); });
+        if (cartao.QueryEquipeQorva.recordCount() != kFullProjectTeam)
             throw std::runtime_error("the card opened without its team");
+        const Passo maior = medePasso(c, "full project card of a larger team shown",
+                                      [&] { cartao.Abre(kLargeProject); });
+        if (cartao.QueryEquipeQorva.recordCount() != kLargeProjectTeam)
+            throw std::runtime_error("the card opened without its larger team");
+        imprimeCrescimento(c, "project card's team", kFullProjectTeam, menor, kLargeProjectTeam,
+                           maior);
     }
     // Undoes the globals set above, so that a run on another engine starts with the services that
     // were there before this one.
